The browser tests barely cover what pages exchange with the program's own scheme. The page server in the tests keeps only the latest post and one flag per path, so a test cannot tell how often, in what order or with which method requests arrived. Please have the tests check these things. They should also cover answers from empty to several hundred thousand bytes arriving byte for byte, many requests in flight at once each getting its own answer, and a normal request still working after failed ones. The existing checks must stay at least as strict.

The test page server stands in for the program's side of the "http://client" scheme, so its records are what the tests know about the requests that got through. At present those records are thin. `ProcessRequest` writes `request.from_client_page` into the `asked` map under the path. For a POST it also clears `posted` and fills it from the elements of `request.post_data`.

Both stores overwrite. A second request for the same path replaces the flag of the first, and a second POST erases the body of the first. The method decides whether `posted` is touched, but it is not stored anywhere. `post_elements` likewise holds only the count of the latest POST. A test can therefore ask whether a path was ever requested and what the last body was, but not how many requests came or in what order.

Take a page that posts `first` to `/client/log/text` and then posts `über` to `/client/log/accents`. Under the present lines `posted` ends up as the five UTF-8 bytes of `über`, and `asked` has two entries sorted by path. If the runtime swapped the two requests, the only trace would be `posted` holding `first`. If it delivered the second one twice, there would be no trace at all.

I want one list of requests in arrival order instead of several separate fields. Each entry holds the path, the method, the posted elements and whether a page of ours asked. For the same two posts the list has two entries, `POST /client/log/text` with `first` and then `POST /client/log/accents` with the bytes of `über`. A swap changes the order and a duplicate adds a third entry, so both become visible.

I could keep the maps and add a counter and a method map beside them, but that spreads one request over several containers and still loses the order across paths. The list is simpler, and it makes the separate handling of POST unnecessary. I keep the elements as they came and join them in `Body()`. The element count stays available, while the checks still hold however the browser splits a body.

Locking matters here because the handler records under `server_.lock`, probably on a thread other than the test's. Today each test that reads the records takes the lock itself. I prefer a lookup that takes the lock, copies the entries whose path starts with a prefix and returns them. A test then asserts on its own copy, and no assertion runs while the handler's mutex is held.

The prefix also deals with noise. A browser may ask for something the test did not intend, such as a site icon, and that would land in the list as well. Looking only under `/client/log/` or `/status/` keeps the count exact for the requests the script makes without claiming anything about other paths.

The existing checks move over and become stricter. The synchronous request for `/client/state` in the first test must now appear exactly once, as a GET from a page of ours. For the page served from elsewhere, the map only showed that the path was asked at least once and what the last flag was. It now has to be one GET with the flag false. The binary upload must be a single POST with the same bytes as before, and its page must also see status 404, because nothing is served at `/client/upload`.

The order test uses synchronous requests, so the script itself fixes the sequence. It mixes POST, GET, PUT and DELETE, and it sends bodies only with some of the POSTs. The expected bodies are plain text, text with a non-ASCII letter, the three bytes 0, 128 and 255, and nothing. I leave out a body on PUT, because whether the runtime passes elements for that method still has to be checked, and these lines do not settle it.

Answers need their own case, since the binary test covers only the direction from page to program. I serve bodies of 0, 1, 65536, 65537 and 300000 bytes, which include the empty answer and both sides of a likely buffer size. Byte `i` has the value `i % 251`. That period is not a power of two, so a block of such a size that is lost or repeated shifts the pattern and shows up as wrong bytes even if the total length happens to match.

The page reads these answers with the `x-user-defined` charset, which maps each byte to one character whose low eight bits are that byte. This keeps the request synchronous, whereas an `arraybuffer` response type would force it to be asynchronous in a window. For the 65537-byte answer the page reports `65537:200:65537:0`, meaning the size asked for, the status, the length received and the number of wrong bytes. I report a joined string so the comparison does not depend on how numbers travel through the native.

Synchronous requests never overlap, so nothing so far would notice two handlers getting mixed up. For that I send 24 asynchronous requests at once, with every third path having no page. Item 0 must report `404:` and item 1 must report `200:item 1`. The arrival order is not fixed in this case, so I sort the recorded paths before comparing them and leave the order unchecked. The comparison still proves that each path was asked exactly once.

The status test currently ends with 900, 901 and 999, so it shows that transport codes fail but not that the browser still works afterwards. I add 201 as the last status. The page's expected string grows from `200,404,500,failed,failed,failed` to the same text followed by `,201`. The recorded paths must be those seven statuses in the order asked, which also shows that each failed request reached the handler and was not repeated.

Several of these tests have the same shape, a page that is only a script, a fresh runtime, one window and a wait for a report. A small fixture helper carries that, and the upload and status tests use it too because their pages have exactly that form. Pages with other markup, and tests that need the `BrowserHost`, keep their own setup. The helper returns what `Reported` returns, so a page that never reports still fails at the test's own assertion after the usual limit.

@@ -6,12 +6,16 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Posix/FileDescriptor.h"
 #include "Platform/Posix/Spawn.h"
@@ -23,9 +27,25 @@
 
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 
-// Serves the pages of a map under "http://client" and records what was posted.
+// Serves the pages of a map under "http://client" and records every request in the order it came.
 class PageServer : public BrowserSchemeHandlerFactory {
  public:
+  // One request as it reached the scheme.
+  struct Request {
+    // The posted elements joined in order, so it does not matter how the browser split the body.
+    std::string Body() const {
+      std::string body;
+      for (const std::string& element : post_data)
+        body += element;
+      return body;
+    }
+
+    std::wstring path;
+    std::wstring method;
+    std::vector<std::string> post_data;
+    bool from_client_page = false;  // whether a page of ours asked
+  };
+
   // One handler per request, since Create makes a new one each time: ProcessRequest sets the
   // status and body length, then ReadResponse hands out body_ from at_.
   class Handler : public BrowserSchemeHandler {
@@ -33,17 +53,16 @@
     explicit Handler(PageServer& server) : server_(server) {}
     bool ProcessRequest(const BrowserRequest& request, std::wstring&, BrowserResponse& response,
                         std::int64_t& length) override {
-      // The test thread reads these maps under the same mutex.
+      // The test thread reads the recorded requests under the same mutex.
       std::lock_guard<std::mutex> hold(server_.lock);
       const std::wstring path = request.url.substr(std::wstring(L"http://client").size());
-      server_.asked[path] = request.from_client_page;
-      if (request.method == L"POST") {
-        // posted holds only the latest POST, its elements joined in order.
-        server_.posted.clear();
-        for (const std::string& element : request.post_data)
-          server_.posted += element;
-        server_.post_elements = request.post_data.size();
-      }
+      // Recorded before it is answered, so requests that end in an error are in the list too.
+      Request asked;
+      asked.path = path;
+      asked.method = request.method;
+      asked.post_data.assign(request.post_data.begin(), request.post_data.end());
+      asked.from_client_page = request.from_client_page;
+      server_.requests.push_back(std::move(asked));
       // For "/status/404", substr(8) is "404" and the status is 404; length is left unset, so no
       // body follows.
       if (path.rfind(L"/status/", 0) == 0) {  // answers the status it names, no body
@@ -85,11 +104,21 @@
     return std::make_shared<Handler>(*this);
   }
 
+  // The requests so far whose path starts with the prefix, in the order they came. A copy, so a
+  // test checks it without holding the lock.
+  std::vector<Request> RequestsUnder(const std::wstring& prefix) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<Request> found;
+    for (const Request& request : requests) {
+      if (request.path.rfind(prefix, 0) == 0)
+        found.push_back(request);
+    }
+    return found;
+  }
+
   std::mutex lock;
   std::map<std::wstring, std::string> pages;
-  std::map<std::wstring, bool> asked;  // path -> whether a page of ours asked
-  std::string posted;
-  std::size_t post_elements = 0;
+  std::vector<Request> requests;
 };
 
 // The extension's natives: one answers a value, one throws.
@@ -230,6 +259,15 @@
 
   bool Reported(const std::wstring& name) {
     return StepUntil([&] { return client_->reports.count(name) != 0; });
+  }
+
+  // Starts the runtime, opens a page that is only the script, and steps until the page reports
+  // the name; false when it never does.
+  bool RunPage(const std::wstring& path, const std::string& script, const std::wstring& name) {
+    pages_->pages[path] = "<html><body><script>" + script + "</script></body></html>";
+    Start();
+    runtime_->CreateBrowserSync({}, client_, L"http://client" + path);
+    return Reported(name);
   }
 
   Testing::TempEnvironment env_;
@@ -260,11 +298,11 @@
   EXPECT_EQ(client_->reports[L"thrown"], ScriptValue(L"it broke: qb_fail"));
   ASSERT_TRUE(StepUntil([&] { return client_->loads > 0; }));
   EXPECT_EQ(browser->GetMainFrame()->GetURL(), L"http://client/page.htm");
-  {
-    std::lock_guard<std::mutex> hold(pages_->lock);
-    // The page's synchronous request reached the scheme marked as coming from a page of ours.
-    EXPECT_TRUE(pages_->asked[L"/client/state"]);
-  }
+  // The page's synchronous request reached the scheme once, marked as coming from a page of ours.
+  const std::vector<PageServer::Request> state = pages_->RequestsUnder(L"/client/state");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].method, L"GET");
+  EXPECT_TRUE(state[0].from_client_page);
 
   // Script run by the program changes the page, and its report proves it ran.
   browser->GetMainFrame()->ExecuteJavaScript(
@@ -282,41 +320,160 @@
 TEST_F(ChromiumBrowserTest, BinaryPostReachesTheFilterByteForByte) {
   // Every byte value from 0 to 255 twice, around text, so NUL and high bytes must arrive
   // untouched.
-  pages_->pages[L"/post.htm"] = R"(<html><body><script>
+  const char* const script = R"(
     var bytes = new Uint8Array(256);
     for (var i = 0; i < 256; ++i) bytes[i] = i;
     var x = new XMLHttpRequest();
     x.open('POST', '/client/upload', false);
     x.send(new Blob([bytes, 'middle', bytes]));
     report('posted', x.status);
-  </script></body></html>)";
-  Start();
-  runtime_->CreateBrowserSync({}, client_, L"http://client/post.htm");
-  ASSERT_TRUE(Reported(L"posted"));
+  )";
+  ASSERT_TRUE(RunPage(L"/post.htm", script, L"posted"));
+  // Nothing is served at the path posted to, and the page is told so.
+  EXPECT_EQ(client_->reports[L"posted"], ScriptValue(404));
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  std::lock_guard<std::mutex> hold(pages_->lock);
-  // posted joins the elements, so the check holds however the blob was split.
-  EXPECT_EQ(pages_->posted, bytes + "middle" + bytes);
+  const std::vector<PageServer::Request> uploads = pages_->RequestsUnder(L"/client/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, L"POST");
+  // Body joins the elements, so the check holds however the blob was split.
+  EXPECT_EQ(uploads[0].Body(), bytes + "middle" + bytes);
+}
+
+TEST_F(ChromiumBrowserTest, RequestsReachTheFilterInOrderWithMethodAndBody) {
+  // Synchronous requests, so the script alone decides the order.
+  const char* const script = R"(
+    function ask(method, name, body) {
+      var x = new XMLHttpRequest();
+      x.open(method, '/client/log/' + name, false);
+      x.send(body);
+    }
+    ask('POST', 'text', 'first');
+    ask('GET', 'read');
+    ask('POST', 'accents', '\u00fcber');
+    ask('PUT', 'put');
+    ask('POST', 'bytes', new Uint8Array([0, 128, 255]));
+    ask('DELETE', 'delete');
+    ask('POST', 'empty');
+    report('sent', true);
+  )";
+  ASSERT_TRUE(RunPage(L"/log.htm", script, L"sent"));
+  // Method and path, then the body: text arrives as UTF-8, bytes as they are.
+  const std::vector<std::pair<std::wstring, std::string>> expected = {
+      {L"POST /client/log/text", "first"},
+      {L"GET /client/log/read", ""},
+      {L"POST /client/log/accents", "\xc3\xbc" "ber"},
+      {L"PUT /client/log/put", ""},
+      {L"POST /client/log/bytes", std::string("\0\x80\xff", 3)},
+      {L"DELETE /client/log/delete", ""},
+      {L"POST /client/log/empty", ""},
+  };
+  std::vector<std::pair<std::wstring, std::string>> seen;
+  for (const PageServer::Request& request : pages_->RequestsUnder(L"/client/log/")) {
+    EXPECT_TRUE(request.from_client_page);
+    seen.emplace_back(request.method + L" " + request.path, request.Body());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ChromiumBrowserTest, AnswersOfManySizesReachThePageByteForByte) {
+  // Nothing, one NUL, both sides of 64 KiB and a long one. The bytes repeat every 251, so a lost
+  // or doubled block of a power of two shifts the pattern.
+  for (const int size : {0, 1, 65536, 65537, 300000}) {
+    std::string body(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+      body[i] = static_cast<char>(i % 251);
+    pages_->pages[L"/client/bytes/" + std::to_wstring(size)] = body;
+  }
+  // The x-user-defined charset gives one character per byte, the byte in its low eight bits.
+  const char* const script = R"(
+    var seen = [];
+    [0, 1, 65536, 65537, 300000].forEach(function (size) {
+      var x = new XMLHttpRequest();
+      x.open('GET', '/client/bytes/' + size, false);
+      x.overrideMimeType('text/plain; charset=x-user-defined');
+      x.send();
+      var text = x.responseText, wrong = 0;
+      for (var i = 0; i < text.length; ++i)
+        if ((text.charCodeAt(i) & 255) !== i % 251) ++wrong;
+      seen.push([size, x.status, text.length, wrong].join(':'));
+    });
+    report('sizes', seen.join(','));
+  )";
+  ASSERT_TRUE(RunPage(L"/sizes.htm", script, L"sizes"));
+  // Size asked for, status, length received, wrong bytes.
+  EXPECT_EQ(client_->reports[L"sizes"].GetStringValue(),
+            L"0:200:0:0,1:200:1:0,65536:200:65536:0,65537:200:65537:0,300000:200:300000:0");
 }
 
 // The browser takes HTTP statuses up to 599 only: a transport code ends the request as failed,
 // never leaves it waiting.
 TEST_F(ChromiumBrowserTest, StatusesReachThePageAndTransportCodesFailTheRequest) {
-  pages_->pages[L"/statuses.htm"] = R"(<html><body><script>
+  // 201 comes last: a request after the failed ones is answered as usual.
+  const char* const script = R"(
     var seen = [];
-    [200, 404, 500, 900, 901, 999].forEach(function (status) {
+    [200, 404, 500, 900, 901, 999, 201].forEach(function (status) {
       var x = new XMLHttpRequest();
       x.open('GET', '/status/' + status, false);
       try { x.send(); seen.push(x.status); } catch (e) { seen.push('failed'); }
     });
     report('statuses', seen.join(','));
-  </script></body></html>)";
-  Start();
-  runtime_->CreateBrowserSync({}, client_, L"http://client/statuses.htm");
-  ASSERT_TRUE(Reported(L"statuses"));
-  EXPECT_EQ(client_->reports[L"statuses"].GetStringValue(), L"200,404,500,failed,failed,failed");
+  )";
+  ASSERT_TRUE(RunPage(L"/statuses.htm", script, L"statuses"));
+  EXPECT_EQ(client_->reports[L"statuses"].GetStringValue(),
+            L"200,404,500,failed,failed,failed,201");
+  // Each was asked for once, the failed ones included.
+  std::vector<std::wstring> asked;
+  for (const PageServer::Request& request : pages_->RequestsUnder(L"/status/"))
+    asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"/status/200", L"/status/404", L"/status/500",
+                                              L"/status/900", L"/status/901", L"/status/999",
+                                              L"/status/201"}));
+}
+
+TEST_F(ChromiumBrowserTest, ParallelRequestsEachGetTheirOwnAnswer) {
+  // Every third item has no page, so found and missing ones are in flight together.
+  std::vector<std::wstring> paths;
+  std::wstring expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::wstring path = L"/client/item/" + std::to_wstring(i);
+    paths.push_back(path);
+    if (i > 0)
+      expected += L",";
+    if (i % 3 == 0) {
+      expected += L"404:";
+    } else {
+      pages_->pages[path] = "item " + std::to_string(i);
+      expected += L"200:item " + std::to_wstring(i);
+    }
+  }
+  // Answers are stored by item, so the order in which they come back does not matter.
+  const char* const script = R"(
+    var seen = [], pending = 24;
+    function ask(item) {
+      var x = new XMLHttpRequest();
+      x.open('GET', '/client/item/' + item);
+      x.onloadend = function () {
+        seen[item] = x.status + ':' + x.responseText;
+        if (--pending === 0) report('items', seen.join(','));
+      };
+      x.send();
+    }
+    for (var i = 0; i < 24; ++i) ask(i);
+  )";
+  ASSERT_TRUE(RunPage(L"/items.htm", script, L"items"));
+  EXPECT_EQ(client_->reports[L"items"].GetStringValue(), expected);
+  // Each path was asked for exactly once; sorted, since their order is the browser's choice.
+  std::vector<std::wstring> asked;
+  for (const PageServer::Request& request : pages_->RequestsUnder(L"/client/item/")) {
+    EXPECT_EQ(request.method, L"GET");
+    EXPECT_TRUE(request.from_client_page);
+    asked.push_back(request.path);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(asked, paths);
 }
 
 TEST_F(ChromiumBrowserTest, PopupFeaturesReachTheCallback) {
@@ -391,10 +548,11 @@
   EXPECT_EQ(client_->title, L"refused");
   // The refusal happens before Extension::Execute, which was never reached.
   EXPECT_EQ(extension_->calls, 0);
-  // Its request for the program's state reached the scheme as one from a page elsewhere.
-  std::lock_guard<std::mutex> hold(pages_->lock);
-  ASSERT_EQ(pages_->asked.count(L"/client/state"), 1u);
-  EXPECT_FALSE(pages_->asked[L"/client/state"]);
+  // Its one request for the program's state reached the scheme as one from a page elsewhere.
+  const std::vector<PageServer::Request> state = pages_->RequestsUnder(L"/client/state");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].method, L"GET");
+  EXPECT_FALSE(state[0].from_client_page);
 }
 
 TEST_F(ChromiumBrowserTest, BrowserKilledFromOutsideIsAFailure) {
